The command line handling in `main` spells out the same step for every option. Each one that takes a value repeats the same comparison and assignment, each switch repeats another, and a separate success variable carries the outcome down to the error report. The three places that refuse to start also build the `krm: ` message and exit status 2 by hand. Please simplify this so that an option's name and the setting it fills are stated together, once, and refusals share one form. Accepted options, messages, output streams and exit statuses must stay as they are.

The loop over `argv` does two jobs in one chain of `else if` branches: it decides what kind of argument it has, and it says which setting that argument fills. Seven branches have the form `ok = value(x)` and differ only in the option name and the string they fill. Four more set a bool to true. The only branch with logic of its own is the one for `--help` and `-h`.

The outcome is also tracked indirectly. `ok` starts as true, the `value` lambda may turn it false when there is no next argument, the last `else` turns it false for an unknown name, and a separate `if (!ok)` then reports the problem. To see that a missing value and an unknown option end in the same report, a reader has to follow that variable through the whole chain.

The options are really data: a name paired with the place its setting is stored. I therefore put them in two `std::map` tables in `main`, `flags` with `bool*` targets and `values` with `std::string*` targets. The pointers refer to `options`, `script` and `strict`, which are locals declared just before the tables and outlive them. The file already uses initialisers inside `if`, so looking a name up and testing the result fits on one line.

I considered keeping the chain and hiding the comparison in a helper, but that would still leave one branch per option and the `ok` variable. Another choice is a single table of callbacks, which could treat `--help` like the rest. That needs a lambda per option and some way to signal an early exit, which is more machinery than eleven plain assignments deserve. Two tables keep the type of each setting obvious, and `--help` stays an ordinary branch because it ends the program instead of filling anything.

A missing value is the case I have to be careful with. Take `krm --home`, where `argc` is 2 and `i` is 1. Today the lambda finds `i + 1 >= argc` true and returns false, so `ok` is false and the program prints `krm: bad argument '--home'`, then the usage on standard error, and returns 2. In the new loop `values` contains `--home`, but `i + 1 < argc` is false, so that branch is not taken. The name is not a help option either, so the final `else` prints the same message and usage and returns 2.

A complete line such as `krm --home /tmp/h --strict` gives the same settings both ways. At present `--home` consumes the next argument through `argv[++i]`, so `options.home` becomes `/tmp/h`, and the next turn sets `strict` to true. With the tables, the `values` branch performs the same `argv[++i]` and the `flags` branch sets `strict`. The next argument is still taken as it stands, even if it begins with dashes, and when an option is given twice the later value still wins.

Arguments must still be handled strictly from left to right, because the program can leave in the middle of the loop. `krm --help --bogus` prints the usage on standard output and returns 0 before it reaches the unknown name, while `krm --bogus --help` reports `--bogus` and returns 2. The help check now comes after the two lookups instead of near the end of a long chain, but neither `--help` nor `-h` is in a table, so the order of the branches makes no difference to it.

The second repetition is in the refusals. A bad argument, a reason returned by `shell::checkOptions` and a script that cannot be opened each write `krm: `, a message and a newline to `std::cerr`, and each returns 2. A small function, `refuse`, takes the message, prints it in that form and answers the status, so the latter two become a single `return refuse(...)`. The bad argument case also prints the usage after its message, so it keeps the status in a local until the usage has been written. I prefer that to a parameter on `refuse` that only one caller would set.

Little else has to change. The tables need the `<map>` header. `shell::Options` is a plain struct with public members, so taking the addresses of its fields requires nothing from its header. The remark that the manual clock is for tests moves along with its entry. An option added later would need one table entry, and probably also a line in the usage text, which remains separate prose.

Because the behaviour is meant to be identical, a test should run the program and compare streams and exit status. Useful cases are a missing value after an option such as `--script`, an unknown option, `--help` before and after an unknown name, and a script path that does not exist. For the last one, `--script nofile` with otherwise acceptable options should give `krm: cannot read nofile` on standard error and status 2, without the usage text.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/Heap.h"
@@ -31,6 +32,12 @@
            "Commands are read from the script, else from standard input; `help` lists them.\n";
 }
 
+// Says why the program cannot start and answers its exit status for that.
+int refuse(const std::string& why) {
+    std::cerr << "krm: " << why << "\n";
+    return 2;
+}
+
 bool stdinReadable() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -45,47 +52,43 @@
     shell::Options options;
     std::string script;
     bool strict = false;
+    // The options that stand alone, and those followed by a value, with what each one sets.
+    const std::map<std::string, bool*> flags = {
+        {"--fresh", &options.fresh},
+        {"--strict", &strict},
+        {"--legacy-store", &options.legacyStore},
+        {"--manual-clock", &options.manualClock},  // tests: time moves only by `wait`
+    };
+    const std::map<std::string, std::string*> values = {
+        {"--home", &options.home},
+        {"--network", &options.network},
+        {"--api", &options.api},
+        {"--ca-file", &options.caFile},
+        {"--push-token", &options.pushToken},
+        {"--launch-push", &options.launchPush},
+        {"--script", &script},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "--home") ok = value(options.home);
-        else if (a == "--fresh") options.fresh = true;
-        else if (a == "--network") ok = value(options.network);
-        else if (a == "--api") ok = value(options.api);
-        else if (a == "--ca-file") ok = value(options.caFile);
-        else if (a == "--push-token") ok = value(options.pushToken);
-        else if (a == "--launch-push") ok = value(options.launchPush);
-        else if (a == "--script") ok = value(script);
-        else if (a == "--strict") strict = true;
-        else if (a == "--legacy-store") options.legacyStore = true;
-        else if (a == "--manual-clock") options.manualClock = true;  // tests: time moves only by `wait`
-        else if (a == "--help" || a == "-h") {
+        if (auto flag = flags.find(a); flag != flags.end()) {
+            *flag->second = true;
+        } else if (auto value = values.find(a); value != values.end() && i + 1 < argc) {
+            *value->second = argv[++i];
+        } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
-        } else ok = false;
-        if (!ok) {
-            std::cerr << "krm: bad argument '" << a << "'\n";
+        } else {
+            int status = refuse("bad argument '" + a + "'");
             usage(std::cerr);
-            return 2;
+            return status;
         }
     }
-    if (auto why = shell::checkOptions(options); !why.empty()) {
-        std::cerr << "krm: " << why << "\n";
-        return 2;
-    }
+    if (auto why = shell::checkOptions(options); !why.empty()) return refuse(why);
 
     std::ifstream file;
     if (!script.empty()) {
         file.open(script);
-        if (!file) {
-            std::cerr << "krm: cannot read " << script << "\n";
-            return 2;
-        }
+        if (!file) return refuse("cannot read " + script);
         options.echo = true;
     }
     bool interactive = script.empty() && ::isatty(STDIN_FILENO);
